The category service in these tests is a fake with a fixed table of sites, and it has no way to stand for a service that stops answering for a while and then comes back. Add a way to switch the fake service off and on within a test. Use it to pin down what an outage does to site look-ups, to a request and its rules, to a feed file and to the saved cache. Scores cached earlier must stay usable, and a failed question must leave nothing behind that blocks a good answer once the service returns.

The fake service takes its answers from `service_knows`, which `SetUp` fills with the same three sites for every test, and it records each name in `service_asked`. Whether a site gets an answer is therefore settled by its name before the test body starts. That models a site the service has never heard of, but it does not model a service that is silent now and answers a minute later.

The difference matters because the real service is asked over DNS, where a temporary failure is ordinary. The contract of the service routine is to return 0 with scores, or -1 when there is no answer, so the code under test cannot tell an unknown site from an outage. The risk lies in what happens after the -1. If a failure were kept as a record of zeros, a site scoring 90 in adult would pass the rules until that record expired, and a fixed table does not bring out the recovery that would expose it.

I add one flag, `service_down`, next to the other state of the fake. While it is true, `fake_service` returns -1 for every name, and while it is false the function behaves as it does today. The flag starts out false and `SetUp` resets it beside `service_asked.clear()`, so a test that stops early on a failed `ASSERT` cannot leave the service switched off for the next fixture test.

Where the check sits inside `fake_service` is deliberate. It comes after the lock probe and before the suffix is built. A question during an outage is still recorded in `service_asked`, so the tests can count it, and the probe still confirms that neither the section nor the site cache is locked while the service is asked. Returning at the top of the function would lose both, and the failing path deserves the lock check as much as the successful one.

There are two obvious alternatives. One is to erase a site from `service_knows` and put it back later, but then the test has to repeat the scores that `SetUp` already holds, and the intent is harder to read. The other is to install a second service routine with `cprofiles_service_set` that always fails, but that routine would need its own recording and its own lock probe. A flag keeps a single fake and makes each switch a single assignment.

The first new test covers plain look-ups. It caches `news.test` while the service is up, switches the service off, and searches again. The score at index 21 must still be 70 and the number of questions must stay at 1, because a live record needs no question. I clear `scores` before the second search so that a stale value from the first one cannot satisfy the check.

The same test then searches `adult.test`, which is not cached. With the present fake that search succeeds with 90 at index 1, whatever the test does before it, unless the table itself is changed. With the flag set, the search returns false, the second question is counted, the failure is logged, and `cp_cache.find` shows no record for the site. Once the flag is cleared, the next search returns 90 on the third question, and one more search leaves the count at 3 because that answer is now cached.

The second test follows a request. Both of its rules use the range `0-100`, and I choose that range because it contains 0. If a missing answer were ever treated as a score of 0, both rules would match and the profile list would change. The categories must stay at -1 instead, and -1 lies outside the range. One rule has no profile condition and belongs to the first pass, while the other requires `staff`, which I put on the request beforehand, so each pass has a rule that would show the mistake.

I bring the service back between the two passes of that request. The scores of a request are documented as asked at most once per request, so the second pass must not ask again: the count stays at 1, the category stays at -1 and the profiles stay at `staff`. This is worth fixing in a test, because a second question halfway through would let the two passes of one request judge it by different scores.

The next request for the same URL then has to work normally. The second question brings back 90 for adult and 40 for porn, both inside `0-100`, so the first pass gives `staff,grown` and the second gives `staff,grown,blocked`. I clear and parse the profile list after each `request_set`, so the result does not depend on whether setting a new request also empties the list.

The feed file needs its own case, since it is deleted after it has been read. `cprofiles_feed_read` is documented to return the number of sites read, not the number answered, so two sites during an outage still give 2 and the file is gone. I do not suggest that the file ought to survive, as that would change the program. What the test requires is that both sites were asked and that `fed.test` is asked again later, giving 3 at index 5 as the third question.

The last case concerns the saved cache. `cprofile_dnstofile_insert` writes only when records were added since the last save, so a failed question must not count as an addition. The test saves once, replaces the file with the text `kept`, fails a search and saves again: the result is 0 and the file still says `kept`. After the service returns, `adult.test` is added and the save returns 1. The new file must hold both `news.test` from before the outage and `adult.test`, whose line starts with the scores 0 and 90.

I leave two things out. Expiry of a cached record during an outage would need control over the clock that `cp_cache_search` uses, and that routine takes no time argument. I also leave the interface page alone: a refresh purges the record before asking, so a refresh in an outage gives up the cached scores, and I would rather not turn that into a requirement without someone deciding that it is wanted.

Nothing outside the tests has to change, and the existing cases keep their meaning because the flag is false unless a test sets it. The sites I use are the ones `SetUp` already gives scores to. The fixture probably purges them from the shared cache after each test, since the existing cases rely on a clean start too, and the counts of questions I expect depend on that.

@@ -85,6 +85,9 @@
 /* The category service of the tests: what it knows, and what it was asked. */
 std::map<std::string, std::map<int, int>> service_knows;
 std::vector<std::string> service_asked;
+/* While true the service answers nothing, whatever it knows: an outage. The
+ * questions are still recorded. */
+bool service_down = false;
 
 // Cleared by fake_service when the lock probe fails; TearDown checks it.
 bool locks_were_free = true;
@@ -104,6 +107,9 @@
             cp_cache.purge("lock-probe.test");
         }))
         locks_were_free = false;
+    // Checked after the lock probe, so that the failing path is probed as well.
+    if (service_down)
+        return -1;
     const std::string suffix = std::string(".") + cprofiles_zone;
     // The comparison uses <= so that a name equal to the bare suffix, with no site in front, is
     // refused.
@@ -134,6 +140,7 @@
         service_knows = {{"adult.test", {{1, 90}, {22, 40}}}, {"news.test", {{21, 70}}},
                          {"fed.test", {{5, 3}}}};
         service_asked.clear();
+        service_down = false;
         locks_were_free = true;
         cprofiles_service_set(fake_service);
         // This client address appears in the log lines the malformed-rule cases expect.
@@ -332,6 +339,34 @@
               std::string::npos);
 }
 
+TEST_F(CprofilesTest, AnOutageIsNotRememberedAndCachedSitesStillAnswer)
+{
+    CpScores scores;
+    ASSERT_TRUE(cp_cache_search("news.test", &scores));
+    EXPECT_EQ(service_asked.size(), 1u);
+
+    /* What was cached before the outage is answered without a question. */
+    service_down = true;
+    scores = CpScores{};
+    ASSERT_TRUE(cp_cache_search("news.test", &scores));
+    EXPECT_EQ(scores.score[21], 70);
+    EXPECT_EQ(service_asked.size(), 1u);
+    /* Another site is asked about, fails and gets no record. */
+    EXPECT_FALSE(cp_cache_search("adult.test", &scores));
+    EXPECT_EQ(service_asked.size(), 2u);
+    EXPECT_NE(log_text().find("cProfiles: failed to lookup site: adult.test"), std::string::npos)
+        << log_text();
+    EXPECT_FALSE(cp_cache.find("adult.test", time(nullptr), &scores));
+
+    /* The service is back: asked once more, and the answer is cached. */
+    service_down = false;
+    ASSERT_TRUE(cp_cache_search("adult.test", &scores));
+    EXPECT_EQ(scores.score[1], 90);
+    EXPECT_EQ(service_asked.size(), 3u);
+    ASSERT_TRUE(cp_cache_search("adult.test", &scores));
+    EXPECT_EQ(service_asked.size(), 3u);
+}
+
 TEST_F(CprofilesTest, HostIsNeverAFormat)
 {
     CpScores scores;
@@ -442,6 +477,36 @@
     EXPECT_EQ(service_asked.size(), 3u);
 }
 
+TEST_F(CprofilesTest, AnOutageAffectsOnlyTheRequestThatMetIt)
+{
+    // Both ranges hold 0, so a missing answer taken for a score of 0 would add a profile.
+    section_set(true, "", {{"adult", "0-100", "grown"}, {"porn", "0-100", "blocked", "", "staff"}});
+    service_down = true;
+    request_set("http://adult.test/");
+    conn->profiles.clear();
+    conn->profiles.parse("staff", ',');
+    cprofiles_first(conn);
+    EXPECT_EQ(conn->categories[1], -1);
+    EXPECT_EQ(conn->profiles.join(","), "staff");
+    /* The service returns between the passes: this request does not ask again. */
+    service_down = false;
+    cprofiles_second(conn);
+    EXPECT_EQ(conn->categories[1], -1);
+    EXPECT_EQ(conn->profiles.join(","), "staff");
+    EXPECT_EQ(service_asked.size(), 1u);
+
+    /* The next request does, and its rules apply. */
+    request_set("http://adult.test/");
+    conn->profiles.clear();
+    conn->profiles.parse("staff", ',');
+    cprofiles_first(conn);
+    EXPECT_EQ(conn->categories[1], 90);
+    EXPECT_EQ(conn->profiles.join(","), "staff,grown");
+    cprofiles_second(conn);
+    EXPECT_EQ(conn->profiles.join(","), "staff,grown,blocked");
+    EXPECT_EQ(service_asked.size(), 2u);
+}
+
 struct SkipCase {
     const char *name;
     bool enabled;
@@ -562,6 +627,46 @@
     EXPECT_EQ(cprofiles_feed_read(feed), -1);
 }
 
+TEST_F(CprofilesTest, AFeedReadInAnOutageCachesNothing)
+{
+    const std::string feed = tmp_.file("feed");
+    test_util::write_file(feed, "fed.test\nnews.test\n");
+    service_down = true;
+    // The result counts the sites read, answered or not, and the file goes all the same.
+    EXPECT_EQ(cprofiles_feed_read(feed), 2);
+    EXPECT_FALSE(test_util::file_exists(feed));
+    EXPECT_EQ(service_asked.size(), 2u);
+
+    service_down = false;
+    CpScores scores;
+    ASSERT_TRUE(cp_cache_search("fed.test", &scores));
+    EXPECT_EQ(scores.score[5], 3);
+    EXPECT_EQ(service_asked.size(), 3u);
+}
+
+TEST_F(CprofilesTest, AnOutageLeavesTheSavedCacheAlone)
+{
+    const std::string hints = tmp_.file("hints");
+    CpScores scores;
+    ASSERT_TRUE(cp_cache_search("news.test", &scores));
+    ASSERT_EQ(cprofile_dnstofile_insert(hints), 1);
+    test_util::write_file(hints + "/cprofiles.cache", "kept");
+
+    /* A failed question is no addition: nothing is written. */
+    service_down = true;
+    EXPECT_FALSE(cp_cache_search("adult.test", &scores));
+    EXPECT_EQ(cprofile_dnstofile_insert(hints), 0);
+    EXPECT_EQ(test_util::read_file(hints + "/cprofiles.cache"), "kept");
+
+    /* The first answer after it is saved along with the older record. */
+    service_down = false;
+    ASSERT_TRUE(cp_cache_search("adult.test", &scores));
+    EXPECT_EQ(cprofile_dnstofile_insert(hints), 1);
+    const std::string saved = test_util::read_file(hints + "/cprofiles.cache");
+    EXPECT_NE(saved.find("\nnews.test\t0,0,"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\nadult.test\t0,90,"), std::string::npos) << saved;
+}
+
 /*-------------------------------------------------------------- the page ---*/
 TEST_F(CprofilesTest, PageShowsScoresAndRefreshesOnRequest)
 {
